Every combo and text list in the lookups reads whole rows with "select *", although a list shows one column, or a text and a code. Each value is then looked up by column name on every row, and a bad column name is refused only after the statement has run. On a database server, long lists carry a lot of unused data. The lists should fetch just the columns they show and refuse bad names before querying. Items, order and "all" entries must stay as they are. A column missing from the table should now fail as a database error.

The fillers rest on three small helpers. `fieldTexts` builds `select * from %1 order by %2` and keeps one column of the answer. `codedRows` takes a finished statement and keeps two columns. `whereRows` writes the `select *` statement that most of the coded combos hand to `codedRows`. Whatever table is named, all of its columns are fetched for every row, and everything but one or two values per row is thrown away.

The cost grows with the width of the table and not with what the list shows. On a local file that is mostly wasted copying, but on a database server the unused columns also cross the network. A list of warehouses is short, so nobody notices it there, but the same helpers serve any table a caller names. The program should not pay for a row's other columns just to show a name in a combo.

There is a second, smaller waste in the loops. Both call `db::fieldText` with a column name, so the name probably has to be resolved against the record for each value of each row. Once the statement itself names the columns, their positions are fixed by the statement, and the `int` overload of `db::fieldText` that `db.h` already offers can be used instead.

The checks also run in an awkward order. In `fieldTexts` the table and the order list are checked while the statement is built, but `ident(field)` is called only after `db::openSelectSql` has returned. `codedRows` does the same with the display and code columns, which are checked after `db::run`. A field such as `dw name` therefore costs a full query before the `AppError` is thrown. As the columns are about to become part of the statement text, their check has to come first anyway.

I put the whole thing into one local class, `ListRows`, in the anonymous namespace. Its constructor takes the table, the columns and the order, and passes each of them through `ident` or `orderList`, so an object that exists already holds checked names. `where` adds the program's filter with its bound values, and `sql` composes the statement. `texts` and `items` run it and read by position. The public fillers keep their signatures and only say which list they want.

The smaller alternative is to keep `select *` and look up the column positions once before the loop. That would remove the name lookup per row but leave the larger cost, the unused columns, in place. Another way is to give `whereRows` two more parameters. `fieldTexts` and `fillZtCombo` would still write statements of their own, though, and the same rule would live in three places. With one class, the form of a list statement is decided once.

Take `fillComboItems("jxc_dw", "dw_name", "id", true, "增加新单位...")`. The present lines send `select * from jxc_dw order by id` and pick `dw_name` out of each row by name. The new lines send `select dw_name from jxc_dw order by id` and read column 0. The blank item and the extra text are still placed in front by the filler itself, and each value is still trimmed, so the returned list is the same.

The account-set combo needs the most care, because its statement has a fixed filter and a fixed leading order column. For `jxc_xtzt` with `zt_name`, `zt_dbname` and the order `zt_sn`, the present text is `select * from jxc_xtzt where zt_forbid=0 order by zt_default desc,zt_sn`. The new text is `select zt_name,zt_dbname from jxc_xtzt where zt_forbid=0 order by zt_default desc,zt_sn`. `orderedFirstBy` puts `zt_default desc` before the caller's columns after those have been checked on their own, so a refused order is still reported with the caller's text. The comment about Jet's stored true still explains the `desc`, so it stays beside the call.

Ordering by a column that is not selected is valid here, because these are plain selects without `distinct` or grouping. That matters, since `id`, `zt_default` and `zt_sn` are typically not among the shown columns. The filter may likewise test columns that the list does not show. A list whose display and code are the same column is also fine, because positions 0 and 1 then simply hold the same value.

The "all" item follows slightly different rules in the three combos that can have one, and I keep those rules. `fillCodeCombo` and `fillCodeComboWhereAll` put it first whenever its text is given. `fillCodeComboWhere` puts it last, and only when the filter is not blank as well. The part they share, no text means no item and otherwise the code is `kAllItemCode`, moves into `allItem`. The condition on the filter stays in `fillCodeComboWhere`, where it belongs.

Filters need little attention. `where` trims the clause, and `sql` appends it only when something is left, so a blank filter gives a statement without a clause, just as it effectively does now. The filter is appended to the text and not used as a pattern, so a percent sign in a `like` cannot be taken for a placeholder. The bound values are passed on unchanged, in the same order.

One result does change. A column name that is well formed but does not exist in the table is now part of the statement, so the database refuses it and the caller gets the statement's error. Today the name is only looked up in the fetched record, which probably yields empty texts. Since table and column names are chosen by the program, such a name is a programming mistake, and failing loudly is better than a combo full of blank lines. It still has to be checked that no caller relies on the blanks.

I leave the connections alone. The text lists keep going through `db::openSelectSql`, the coded combos through `db::run` on `db::conn()`, and the account sets through `db::run` on `db::ztConn()`. `items` takes the connection as a parameter for that reason. The declaration comments probably still describe the rows in terms of `select *`. That remains right about which rows come back, and it can be reworded when the declarations are next touched.

Tests should pin the results and not the statement text. Worth holding are the trimmed texts in row order, the default account set first, and the place of the "all" item in each of the three combos, including a blank filter with an extra text in `fillCodeComboWhere`. A filter on a column that is not shown, with a bound value, would prove that narrowing the select does not disturb the where clause. A bad field name should give `AppError` even when the table does not exist, which shows that the check comes before the query, and an unknown but well-formed column should give `DbError`.

@@ -31,32 +31,88 @@
     return order.trimmed();
 }
 
-QStringList fieldTexts(const QString &table, const QString &field, const QString &order)
-{
-    QSqlQuery q = db::openSelectSql(
-        QStringLiteral("select * from %1 order by %2").arg(ident(table), orderList(order)));
-    const QString f = ident(field);
-    QStringList out;
-    while (q.next())
-        out << db::fieldText(q, f).trimmed();
-    return out;
-}
-
-ComboItems codedRows(QSqlDatabase database, const QString &sql, const QString &display, const QString &code,
-                     const QVariantList &binds = {})
-{
-    QSqlQuery q = db::run(database, sql, binds);
-    const QString d = ident(display);
-    const QString c = ident(code);
+// The positions of a list's columns in its statement.
+constexpr int kTextColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// The rows of one list. The statement names the columns the list shows and no
+// others, and the values are read by position, in the order of `columns`.
+// Table, columns and order are checked before any statement is sent.
+class ListRows {
+public:
+    ListRows(const QString &table, const QStringList &columns, const QString &order)
+        : m_table(ident(table)), m_order(orderList(order))
+    {
+        for (const QString &column : columns)
+            m_columns << ident(column);
+    }
+
+    // A where clause written by the program ('' for every row) and the
+    // values of its placeholders.
+    ListRows &where(const QString &filter, const QVariantList &binds = {})
+    {
+        m_filter = filter.trimmed();
+        m_binds = binds;
+        return *this;
+    }
+
+    // Orders by these columns before the ones given to the constructor.
+    ListRows &orderedFirstBy(const QString &order)
+    {
+        m_order = orderList(order) + QLatin1Char(',') + m_order;
+        return *this;
+    }
+
+    // The trimmed text of every row, from the account set.
+    QStringList texts() const
+    {
+        QSqlQuery q = db::openSelectSql(sql(), m_binds);
+        QStringList out;
+        while (q.next())
+            out << db::fieldText(q, kTextColumn).trimmed();
+        return out;
+    }
+
+    // An item per row: the first column is its text, the second its code.
+    ComboItems items(QSqlDatabase database) const
+    {
+        QSqlQuery q = db::run(database, sql(), m_binds);
+        ComboItems out;
+        while (q.next())
+            out.append({db::fieldText(q, kTextColumn), db::fieldText(q, kCodeColumn)});
+        return out;
+    }
+
+private:
+    QString sql() const
+    {
+        QString text = QStringLiteral("select %1 from %2").arg(m_columns.join(QLatin1Char(',')), m_table);
+        if (!m_filter.isEmpty())
+            text += QLatin1Char(' ') + m_filter;
+        text += QStringLiteral(" order by ") + m_order;
+        return text;
+    }
+
+    QString m_table;
+    QString m_order;
+    QStringList m_columns;
+    QString m_filter;
+    QVariantList m_binds;
+};
+
+// The rows of a combo whose items carry a code.
+ListRows codedList(const QString &table, const QString &display, const QString &code, const QString &order)
+{
+    return ListRows(table, {display, code}, order);
+}
+
+// The "all" item of a combo; no item when it has no text.
+ComboItems allItem(const QString &text)
+{
     ComboItems items;
-    while (q.next())
-        items.append({db::fieldText(q, d), db::fieldText(q, c)});
+    if (!text.isEmpty())
+        items.append({text, kAllItemCode});
     return items;
-}
-
-QString whereRows(const QString &table, const QString &filter, const QString &order)
-{
-    return QStringLiteral("select * from %1 %2 order by %3").arg(ident(table), filter, orderList(order));
 }
 
 // The first non-empty answer of the statements.
@@ -82,7 +138,7 @@
         out << QString();
     if (!extra.isEmpty())
         out << extra;
-    return out + fieldTexts(table, field, order);
+    return out + ListRows(table, {field}, order).texts();
 }
 
 QStringList fillCxComboItems(const QString &table, const QString &field, const QString &order, bool blank,
@@ -93,37 +149,34 @@
         out << extra;
     if (blank)
         out << QString();
-    return out + fieldTexts(table, field, order);
+    return out + ListRows(table, {field}, order).texts();
 }
 
 ComboItems fillZtCombo(const QString &table, const QString &displayField, const QString &codeField,
                        const QString &order)
 {
-    return codedRows(db::ztConn(),
-                     // Jet stored true as -1, so its ascending order put the default set
-                     // first; with true stored as 1 the same order is descending.
-                     QStringLiteral("select * from %1 where zt_forbid=0 order by zt_default desc,%2")
-                         .arg(ident(table), orderList(order)),
-                     displayField, codeField);
+    // Jet stored true as -1, so its ascending order put the default set
+    // first; with true stored as 1 the same order is descending.
+    return codedList(table, displayField, codeField, order)
+        .where(QStringLiteral("where zt_forbid=0"))
+        .orderedFirstBy(QStringLiteral("zt_default desc"))
+        .items(db::ztConn());
 }
 
 ComboItems fillCodeCombo(const QString &table, const QString &displayField, const QString &codeField,
                          const QString &order, const QString &allText)
 {
-    ComboItems items;
-    if (!allText.isEmpty())
-        items.append({allText, kAllItemCode});
-    items += codedRows(db::conn(), whereRows(table, QString(), order), displayField, codeField);
-    return items;
+    return allItem(allText) + codedList(table, displayField, codeField, order).items(db::conn());
 }
 
 ComboItems fillCodeComboWhere(const QString &table, const QString &displayField, const QString &codeField,
                               const QString &order, const QString &filter, const QString &extra,
                               const QVariantList &binds)
 {
-    ComboItems items = codedRows(db::conn(), whereRows(table, filter, order), displayField, codeField, binds);
-    if (!filter.trimmed().isEmpty() && !extra.isEmpty())
-        items.append({extra, kAllItemCode});
+    ComboItems items =
+        codedList(table, displayField, codeField, order).where(filter, binds).items(db::conn());
+    if (!filter.trimmed().isEmpty())
+        items += allItem(extra);
     return items;
 }
 
@@ -131,17 +184,14 @@
                                  const QString &order, const QString &filter, const QString &extra,
                                  const QVariantList &binds)
 {
-    ComboItems items;
-    if (!extra.isEmpty())
-        items.append({extra, kAllItemCode});
-    items += codedRows(db::conn(), whereRows(table, filter, order), displayField, codeField, binds);
-    return items;
+    return allItem(extra)
+        + codedList(table, displayField, codeField, order).where(filter, binds).items(db::conn());
 }
 
 ComboItems fillCodeComboBox(const QString &table, const QString &displayField, const QString &codeField,
                             const QString &order)
 {
-    return codedRows(db::conn(), whereRows(table, QString(), order), displayField, codeField);
+    return codedList(table, displayField, codeField, order).items(db::conn());
 }
 
 QString getComboCode(const ComboItems &items, int index)
